In the one-line text box host, the steps for putting program text into a line edit are written out twice: once for handing over the kept text when the widget is made, and once for setting text later. Both must block signals and show an over-long text from its start, so a fix to one copy can easily miss the other. The file-local helpers are also split over two unnamed namespaces, and the getters look up the line edit twice per call. Please state each of these once, with no change in what callers get.

LineHost keeps a text and a read-only flag until its line edit exists, and from then on the line edit holds both. Program text therefore reaches a line edit on two paths. Made hands over text_ when the widget has just been built, and SetText writes to a widget that is already there. Both paths create a QSignalBlocker, call setText and then call ShowTheStart, so the same three statements in the same order are spelled out in two functions.

These three steps belong together. Without the blocker, a text set by the program would fire the line edit's own signals. Without ShowTheStart, a long path would be left showing its end, because setText puts the caret there. Nothing in the present code says that the steps form one operation, so a later change to one path can easily leave the other behind. ShowTheStart itself is only ever useful right after setText, which suggests that it is half of a function rather than a helper of its own.

I fold the whole sequence into one file-local function, PutText, which takes the line edit and the text. It blocks signals, sets the text, returns early if the line has the focus, and otherwise moves the caret to position 0 when the text is wider than the room. The width test and the formula for room stay exactly as they are. Made and SetText then each need a single call.

One alternative is to let Made call SetText(text_), since the steps are the same there. I decide against it because SetText first compares the new text with Text() and returns false when they are equal, so the handover would depend on a comparison that it does not make today. It would also work only if MadeLine() already returns the new widget while Made runs. Made receives the widget as a parameter, and using that parameter directly keeps the handover free of this ordering question.

The scope of the blocker needs some care. In Made it sits in an inner block, so it is gone before setReadOnly runs. With PutText it ends when the function returns, which is also before setReadOnly, so the read-only flag is still applied with signals unblocked. In SetText the blocker currently lives until the function returns, but only ShowTheStart and the return follow setText, so ending it slightly earlier changes nothing that can be observed.

Take a line edit without focus whose contents rectangle is 100 pixels wide and whose left text margin is 0. The room is then 100 - 0 - 4 = 96 pixels. A path that measures 240 pixels gets its caret at position 0 under the present lines, and PutText does the same because 240 > 96. A name that measures 60 pixels keeps the caret where setText leaves it, in both cases. If the line has the focus, neither form moves the caret after setText, whatever the width.

SetText also becomes easier to read. At present it handles the missing widget in an early return in the middle and then continues with the made one, so return true appears twice. An if/else on MadeLine() shows the two homes of the text side by side and leaves one return true at the end. For a host whose widget is not made and whose text_ is empty, SetText("abc") stores "abc" and returns true, and a second SetText("abc") returns false at the comparison. Both results are the same before and after. The cut to kLineEditMaxLength stays on the branch without a widget.

Text and ReadOnly each call MadeLine() twice in one conditional expression, once to test the pointer and once to use it. The cost is trivial, but the reader has to check that both calls mean the same object. Holding the pointer in a local const QLineEdit* makes that plain and matches how SetText handles it. The values returned are the same: the line edit's own state when it exists, and text_ or readOnly_ otherwise.

With ShowTheStart absorbed, the second unnamed namespace has nothing left to hold, so it goes. PutText moves into the first one, next to kLineEditMaxLength, which is also about line edits. The comment moves along with it and now covers the signal blocking as well. I also make its last sentence more exact: in a focused box the caret stays where setText puts it, not where it was before the call.

No signature that other code uses changes, and the edit and spin edit controls still attach their OnChange through RunOnEdit as before. Tests should pin down that both paths agree. A long text set before the line edit is made and the same text set afterwards should both leave the cursor position at 0 in a narrow, unfocused box. Neither should emit textChanged, and SetText should return true for a new text and false when the same short text is set again.

@@ -9,6 +9,18 @@
 
 // What a line edit holds at most; text set before it exists is cut alike.
 constexpr qsizetype kLineEditMaxLength = 32767;
+
+// Puts a text of the program's into a line edit, no signal of it firing.
+// A text too wide for the box shows from its start, as a Windows edit box
+// does: a long name or path is read from its beginning. In a box the user
+// is typing in, the caret stays where setText puts it.
+void PutText(QLineEdit* line, const QString& text) {
+  QSignalBlocker block(line);
+  line->setText(text);
+  if (line->hasFocus()) return;
+  const int room = line->contentsRect().width() - 2 * line->textMargins().left() - 4;
+  if (line->fontMetrics().horizontalAdvance(line->text()) > room) line->setCursorPosition(0);
+}
 
 bool IsInput(QEvent::Type type) {
   switch (type) {
@@ -73,46 +85,32 @@
   QWidget::resizeEvent(e);
 }
 
-namespace {
-
-// A text the program puts into a box that is too narrow for it shows from
-// its start, as a Windows edit box does: a long name or path is read from
-// its beginning. A box the user is typing in keeps the caret where it is.
-void ShowTheStart(QLineEdit* line) {
-  if (line->hasFocus()) return;
-  const int room = line->contentsRect().width() - 2 * line->textMargins().left() - 4;
-  if (line->fontMetrics().horizontalAdvance(line->text()) > room) line->setCursorPosition(0);
-}
-
-}  // namespace
-
 void LineHost::Made(QWidget* inner) {
   auto* line = static_cast<QLineEdit*>(inner);
-  {
-    QSignalBlocker block(line);
-    line->setText(text_);
-    ShowTheStart(line);
-  }
+  PutText(line, text_);
   line->setReadOnly(readOnly_);
   text_.clear();
 }
 
-QString LineHost::Text() const { return MadeLine() ? MadeLine()->text() : text_; }
+QString LineHost::Text() const {
+  const QLineEdit* line = MadeLine();
+  return line ? line->text() : text_;
+}
 
 bool LineHost::SetText(const QString& text) {
   if (text == Text()) return false;
-  QLineEdit* line = MadeLine();
-  if (!line) {
+  if (QLineEdit* line = MadeLine()) {
+    PutText(line, text);
+  } else {
     text_ = text.left(kLineEditMaxLength);
-    return true;
   }
-  QSignalBlocker block(line);
-  line->setText(text);
-  ShowTheStart(line);
   return true;
 }
 
-bool LineHost::ReadOnly() const { return MadeLine() ? MadeLine()->isReadOnly() : readOnly_; }
+bool LineHost::ReadOnly() const {
+  const QLineEdit* line = MadeLine();
+  return line ? line->isReadOnly() : readOnly_;
+}
 
 void LineHost::SetReadOnly(bool readOnly) {
   if (QLineEdit* line = MadeLine()) {
